A meter definition that does not put a time parameter into effect gets fixed times: 1 second for peak hold and bias, 0.15 for RMS, none for release. Changing them requires a parameter, even for a constant. Let the definition state them as default-peak-time, default-rms-time, default-release and default-bias-time, in seconds. Active parameters still win, and definitions without these attributes keep today's times.

setupStats builds the MeterSettings from param, whose second argument is used when the parameter is not in effect for this module. Today that second argument is a literal for each of the four times: 1.0 for kPeakTime, 0.15 for the RMS time, 0.0 for the release and 1.0 for kBiasTime. A meter that only needs a different constant, say a slower RMS time, therefore has to allocate a parameter that nobody ever moves. The definition already configures this class through the is-… flags, so a constant time belongs there too.

I add four number attributes and let setupStats use them as the fallback values. The constructor could read them once, as it probably does for the flags, but that would need new members in the class. Reading them in setupStats keeps the change local and costs at most eight attribute lookups per setup, not per chunk or per frame. The definition does not change once it is initialised, so reading it from the audio thread is safe. One C++ detail matters: CModStatsModule declares its own process(), which runs a block and hides the accessor of the same name, so I have to write CAudioModule::process() to reach the definition.

A missing attribute reads as 0.0 through getAttrDouble, and that would silently turn the RMS time into zero for existing definitions. The lambda therefore checks findAttr first and returns the old literal when the attribute is absent. This also keeps an explicit default-release of 0 distinct from a missing one, although both currently lead to 0.0. The rows carry lower and upper bounds, so that a document cannot ask for a zero or negative averaging time; only the release may be 0. The bounds apply to the attributes and put no new limit on parameter values. The upper bound for RMS is 10 seconds, lower than the 60 seconds of the others, because the loudness window takes its length from that time.

Take a definition with default-rms-time set to 0.4 and no RMS parameter in effect. With the present lines the attribute has no row, and rmsSeconds is 0.15 in any case; with the new lines it is 0.4. If kRmsTime is in effect with the value 0.3, rmsSeconds is 0.3 before and after. When kUseTime2 is on, kRmsTime2 and kRelease2 are read instead, and they fall back to the same two attributes. That preserves the rule in the existing comment that both pairs share their fallbacks, so I add no separate attributes for the second pair.

A test should pin down three cases: no attribute and no parameter gives 1.0, 0.15, 0.0 and 1.0; an attribute alone is used; and a parameter in effect overrides the attribute. It is worth running the second case with kUseTime2 both off and on, since the choice of parameter changes there while the fallback must not. A further case with only one of the four attributes set would show that the other three times keep their old values.

@@ -13,6 +13,23 @@
         attr::flag("is-compression").byDefault("false").help("for signals that are factors: the smallest is held"),
         attr::flag("is-diff").byDefault("false").help("the ratio of the main port to port 1"),
         attr::flag("is-inverted").byDefault("false").help("shows reciprocals"),
+        // Times in place of parameters that are not in effect; read whenever the measurement is set up.
+        attr::number("default-peak-time")
+            .byDefault("1")
+            .between(0.001, 60.0)
+            .help("seconds that a peak is held, unless a parameter says so"),
+        attr::number("default-rms-time")
+            .byDefault("0.15")
+            .between(0.001, 10.0)
+            .help("seconds of the mean, unless a parameter says so"),
+        attr::number("default-release")
+            .byDefault("0")
+            .between(0.0, 60.0)
+            .help("seconds of the release, unless a parameter says so"),
+        attr::number("default-bias-time")
+            .byDefault("1")
+            .between(0.001, 60.0)
+            .help("seconds of the bias, unless a parameter says so"),
     };
     info.addAttributes(kFrameAttributes);
     info.addAttributes(kAttributes);
@@ -71,13 +88,20 @@
     // Use-time-2 switches the RMS time and the release to their second pair, with the same
     // fallbacks.
     const bool isSecondTime = isOn(kUseTime2);
+    // A missing attribute would read as 0, so it is looked for first. The base's `process` hides the accessor.
+    const CAudioProcessDefBase& definition = CAudioModule::process().definition();
+    const auto fallback = [&definition](CStringView name, double standard) {
+        return definition.findAttr(name) != nullptr ? definition.getAttrDouble(name) : standard;
+    };
     const MeterSettings settings = {.routine = routine(),
                                     .isBiased = isOn(kUseBias),
                                     .sampleRate = sampleRate(),
-                                    .peakSeconds = param(kPeakTime, 1.0),
-                                    .rmsSeconds = param(isSecondTime ? kRmsTime2 : kRmsTime, 0.15),
-                                    .releaseSeconds = param(isSecondTime ? kRelease2 : kRelease, 0.0),
-                                    .biasSeconds = param(kBiasTime, 1.0)};
+                                    .peakSeconds = param(kPeakTime, fallback("default-peak-time", 1.0)),
+                                    .rmsSeconds = param(isSecondTime ? kRmsTime2 : kRmsTime,
+                                                        fallback("default-rms-time", 0.15)),
+                                    .releaseSeconds = param(isSecondTime ? kRelease2 : kRelease,
+                                                            fallback("default-release", 0.0)),
+                                    .biasSeconds = param(kBiasTime, fallback("default-bias-time", 1.0))};
     // Only the loudness routine gets a window; the other routines get null and take no memory for
     // it.
     double* const window =
